The path tests never show what happens when a caller moves a shared point in place and then calls `update()`. Pin that the measured length holds until the call and matches the new position afterwards, so that a stale length cannot slip in unnoticed.

`Path` holds its points as `shared_ptr`s but keeps its length in a member that `length()` simply returns. A point can therefore move while the length still describes the old position. The shared-point checks come close to this: building `b` moves `shared` to 7.000001, and `a` then draws its end there. They stop before asking whether `a` can be measured again, and that is what the public `update()` is for.

I want one case for a deliberate, large move and one for the small nudge. For the first, a separate slot with a single piece from (0, 0) over (50, 100) to (100, 0) is the clearest. Its length is about 147.9. After the end moves to x = 200, `length()` must still return that same value. After `update()` it must equal the length of a path built directly from the new coordinates, and it must exceed 200, because the straight distance between the ends is already 200. Calling `setPoints()` instead would miss the point, since the list is the same and only a point in it has moved.

For the second case I continue with `a`, which is already in the right state. Its end has shifted by 0.000001 towards larger x, and the curve runs towards larger x all the way, so the new length must be slightly greater than the old one. The difference is far above double rounding at this scale, so a strict comparison is safe. Today those lines end with the end point's x at 7.000001; with the extra checks they also require the length to grow and `shared` to stay at 7.000001, because none of `a`'s points coincide and nothing calls for another nudge.

The segment count belongs in the first case too: an `update()` that appended pieces instead of replacing them would leave two where one is right. `update()` probably clears and rebuilds the segments, as a new list requires the same work, so I expect no change outside the tests.

@@ -74,6 +74,20 @@
         QVERIFY(!path.getPathPoint(1).has_value());
     }
 
+    void aMovedPointIsMeasuredOnUpdate() {
+        const Points src = pts({{0, 0}, {50, 100}, {100, 0}});
+        Path path(src);
+        const double before = path.length();
+        src[2]->x = 200;
+        QCOMPARE(path.length(), before); // the path is not told of the move
+
+        path.update();
+        const Path fresh(pts({{0, 0}, {50, 100}, {200, 0}}));
+        QCOMPARE(int(path.segments().size()), 1);
+        QCOMPARE(path.length(), fresh.length());
+        QVERIFY(path.length() > 200); // longer than the straight line between the ends
+    }
+
     void aSegmentOfOnePointMakesTheLengthNotANumber() {
         Path path(pts({{0, 0}, {50, 100}, {100, 0}, {100, 0}, {100, 0}}));
         QVERIFY(std::isnan(path.length()));
@@ -99,6 +113,12 @@
         QCOMPARE(shared->x, 7.000001);
         QCOMPARE(a.points()[2]->x, 7.000001);
         QCOMPARE(a.getPathPoint(a.length())->x, 7.000001); // the first path draws to where the point is now
+
+        // Its length is still the one from before the move, until it is updated.
+        const double stale = a.length();
+        a.update();
+        QVERIFY(a.length() > stale);
+        QCOMPARE(shared->x, 7.000001); // measuring again moves nothing further
     }
 };
 
